In the web client, the way an exchange ends in an error is spelled out several times. The deadline message is worded both in onDeadline and in onAttemptFinished, the two endings between attempts each fill in a response by hand, and the retry timer and retry count are handled by callers although finish handles them too. A change to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the same WebError values, error texts, retry counts and order of causes as today.

An exchange can end in two situations: while an attempt is running, or in the pause before a retry. onAttemptFinished covers the first. onDeadline and abort cover the second themselves, because there is no QNetworkReply left to finish. Each of these places assembles its own WebResponse, and that is where the repetition comes from.

The clearest copy is the deadline message. onDeadline formats "no complete answer within %1 s" from deadlineMs / 1000.0, and onAttemptFinished contains the same literal with the same division. Which one a caller sees depends only on whether the deadline fell inside an attempt or between two, which should not matter to the caller. If someone reworded one copy or changed its unit, the other would silently disagree.

The second repetition is the error chain in onAttemptFinished. It has six branches, and three of them exist only to word a cut that m_timedOut already names: TooLarge, DeadlineExceeded, and the remaining time-outs through errorName. In all three, response.error ends up equal to m_timedOut. The other three branches set different errors but take the same text, reply->errorString(). So the chain mixes two questions, which cause wins and whose words describe it, and the reader has to separate them.

I want one function, cutText, that words the client's own cuts from the WebError and the options. The size cap and the deadline state their limit, and anything else falls back to errorName. The chain then only picks the error, in the present order: m_timedOut, m_aborted, a connection error, and last any other Qt error without an HTTP status. A short step after it picks the text, either cutText for a cut or reply->errorString() for any other error.

For the two endings between attempts, a small errorResponse helper takes an error and a text and returns a WebResponse whose other fields keep their defaults. That matches what onDeadline and abort produce by hand today. I considered merging the two functions into one member, since their shape is similar. That would need a new declaration in the class, though, and they mark a running attempt differently, so the shared part really is just the response.

The same two functions also stop m_retryTimer just before calling finish, and finish stops it again before it emits finished. Nothing between the two stops returns to the event loop, so the earlier stop achieves nothing. Likewise, onAttemptFinished sets response.retryCount, and finish overwrites it with the same m_retryCount. I can leave both to finish, with a comment there saying that callers rely on it. What still has to be checked is that the code between the error chain and finish, the dump and the decision to send again, does not read the count from the response.

I decided against going further and letting finish derive the text from the error. Cancelled shows why that fails: when an attempt is aborted, the text is Qt's errorString, whereas between attempts there is no reply to ask and abort supplies "Operation canceled" itself. ConnectionError and Other also need the reply's own message. Only the cuts that the client makes can be worded from the options alone, so that is where the shared wording stops.

Take deadlineMs at 90000. If it runs out during a retry pause, onDeadline today gives DeadlineExceeded with "no complete answer within 90 s"; if it runs out during an attempt, onAttemptFinished gives the same pair from its own copy. Afterwards both texts come from cutText, and both are still "no complete answer within 90 s". With maxReplyBytes at its default of 256 * 1024, an oversized reply is still TooLarge with "reply larger than 262144 bytes", now because m_timedOut is copied to the error and cutText words it.

The precedence needs care. A reply that was both aborted by the user and cut by a time-out must keep reporting the time-out, so m_timedOut has to be tested before m_aborted when the error is picked. The text step tests m_timedOut as well, so the error and its text cannot come from different causes. An answer with status 404 must keep WebError::None and an empty errorText. The last condition requires statusCode to be 0, and the text step touches errorText only when there was a cut or an error was set, so a Qt message does not leak into a response that did arrive.

A test for this should pin the outcome from both sides. A deadline during an attempt and one during the pause between attempts should give the same WebError and the same text. An abort during the pause should give Cancelled with "Operation canceled", start no further attempt, and carry the number of re-sends counted so far. An oversized reply and an error status round it off. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -126,6 +126,25 @@
     // Reached only for a value outside the enumerators, because every enumerator returns inside
     // the switch.
     return "error";
+}
+
+// The error text when the client itself cut the exchange short. The size cap and the deadline
+// state their limit; the time-outs go by their short name.
+QString cutText(WebError cut, const WebClientOptions &options) {
+    if (cut == WebError::TooLarge)
+        return QStringLiteral("reply larger than %1 bytes").arg(options.maxReplyBytes);
+    // deadlineMs is shown in seconds: 90000 ms gives "within 90 s".
+    if (cut == WebError::DeadlineExceeded)
+        return QStringLiteral("no complete answer within %1 s").arg(options.deadlineMs / 1000.0);
+    return QString::fromLatin1(errorName(cut));
+}
+
+// The response of an exchange that ends while no attempt is running: only an error and its text.
+WebResponse errorResponse(WebError error, const QString &text) {
+    WebResponse response;
+    response.error = error;
+    response.errorText = text;
+    return response;
 }
 
 // A quote would end the quoted name or file name early and a line break would start a new header
@@ -201,12 +220,8 @@
         m_reply->abort();
         return;
     }
-    m_retryTimer.stop(); // between two attempts
-    WebResponse late;
-    late.error = WebError::DeadlineExceeded;
-    // deadlineMs is shown in seconds: 90000 ms gives "within 90 s".
-    late.errorText = QStringLiteral("no complete answer within %1 s").arg(m_client->m_options.deadlineMs / 1000.0);
-    finish(std::move(late));
+    // Between two attempts: finish also stops the pending retry.
+    finish(errorResponse(WebError::DeadlineExceeded, cutText(WebError::DeadlineExceeded, m_client->m_options)));
 }
 
 // Drains what Qt has buffered, at most readChunkBytes per read, and never takes in more than one
@@ -246,11 +261,7 @@
         m_reply->abort();
         return;
     }
-    m_retryTimer.stop();
-    WebResponse cancelled;
-    cancelled.error = WebError::Cancelled;
-    cancelled.errorText = QStringLiteral("Operation canceled");
-    finish(std::move(cancelled));
+    finish(errorResponse(WebError::Cancelled, QStringLiteral("Operation canceled")));
 }
 
 // Each attempt builds a fresh QNetworkRequest from the stored WebRequest, so a retry sends the
@@ -341,31 +352,24 @@
     // what to do with it.
     if (response.statusCode >= 300 && response.statusCode < 400)
         response.location = reply->rawHeader("Location");
-    response.retryCount = m_retryCount;
 
     const QNetworkReply::NetworkError networkError = reply->error();
     // The order decides which cause wins: the client's own cut reasons first, then a user abort,
     // then Qt's connection errors, then any other Qt error when no HTTP status came. An error
     // status such as 404 stays WebError::None, with its statusCode.
-    if (m_timedOut == WebError::TooLarge) {
-        response.error = WebError::TooLarge;
-        response.errorText = QStringLiteral("reply larger than %1 bytes").arg(options.maxReplyBytes);
-    } else if (m_timedOut == WebError::DeadlineExceeded) {
-        response.error = WebError::DeadlineExceeded;
-        response.errorText = QStringLiteral("no complete answer within %1 s").arg(options.deadlineMs / 1000.0);
-    } else if (m_timedOut != WebError::None) {
+    if (m_timedOut != WebError::None)
         response.error = m_timedOut;
-        response.errorText = QString::fromLatin1(errorName(m_timedOut));
-    } else if (m_aborted) {
+    else if (m_aborted)
         response.error = WebError::Cancelled;
+    else if (isConnectionError(networkError))
+        response.error = WebError::ConnectionError;
+    else if (response.statusCode == 0 && networkError != QNetworkReply::NoError)
+        response.error = WebError::Other;
+    // The client words its own cuts; any other error is told in Qt's words.
+    if (m_timedOut != WebError::None)
+        response.errorText = cutText(m_timedOut, options);
+    else if (response.error != WebError::None)
         response.errorText = reply->errorString();
-    } else if (isConnectionError(networkError)) {
-        response.error = WebError::ConnectionError;
-        response.errorText = reply->errorString();
-    } else if (response.statusCode == 0 && networkError != QNetworkReply::NoError) {
-        response.error = WebError::Other;
-        response.errorText = reply->errorString();
-    }
 
     if (response.error == WebError::None) {
         qCDebug(webClientLog).noquote() << "*** Response ***" << shownUrl(m_request) << response.statusCode
@@ -394,6 +398,8 @@
     m_finished = true;
     m_deadlineTimer.stop();
     m_retryTimer.stop();
+    // Callers leave the retry timer and the retry count to this function, whether the exchange
+    // ends with an attempt or between two.
     response.retryCount = m_retryCount;
     m_response = std::move(response);
     emit finished();
